A piston's ctype can name one element that stops it, but there is no way to ask for the reverse: a piston that moves one chosen element and stops at others. Sorting machines need that, and today a negative ctype simply restricts nothing. Let a negated element number, such as -44 for SAND, make the piston push and pull that element alone, with FRME still moving as before. Negative values that match no element should keep having no effect. Such pistons should look different from ordinary base pistons, and drawing another element over one should change the chosen element without losing the reversed meaning.

The piston's ctype reaches the column routines as the parameter block, and both places that read it test for equality. countMovable ends its scan when block is nonzero and PmapType(r) equals block, and Pull ends its chain when PmapType(r) equals block. The field can therefore say "stop at this element", but it cannot say "move this element and stop at the rest". A player who wants to pick SAND out of a mixed column has nothing to set.

Negative values are free for this purpose. PmapType masks an entry with PMAPMASK, so it gives a number from 0 to 511, and a negative block never equals it. A piston with ctype -44 behaves at both tests exactly like one with ctype 0. Giving a meaning to -1 through -511 therefore takes nothing away from a positive ctype or from 0. It does change a piston that happens to carry such a negative number already, and that is the one compatibility cost I accept.

I prefer the sign of ctype to another field of the particle. The block value already travels to both tests as a plain int, so no signature has to change and the header stays as it is. The property tool and scripts can write any 32-bit number into ctype, so the setting is reachable. The other integer fields that look tempting, tmp and tmp2, already hold the push limit and the arm limit, and packing a flag into them would alter limits that people set today.

The rule should live in one function, because the push and pull tests have to agree about what a column is. StopsColumn takes the element of a particle and the block value. For a filter it returns true when the element is neither -block nor PT_FRME. Otherwise it keeps the old rule: a nonzero block stops at its own element, and 0 stops at nothing. In countMovable the test keeps its check that r is nonzero, so an empty cell is never mistaken for a foreign particle. Pull tests !r first, which has the same effect.

FRME has to pass every filter. The header says of drawing over a piston that FRME is excepted because the piston pushes it, and a frame line is the usual head of an arm. If a filter for SAND stopped at the frame itself, the piston could neither push the frame nor measure the room behind it on the way back. A filter of -169 then means frames only, which is a sensible reading and needs no special case.

The range needs a lower bound. A script can store -600 or the smallest int, and neither negates to an element number. IsFilter accepts only values below 0 and above -PT_NUM, which is -512, so such numbers keep restricting nothing, as they do now. The bound also means that -block is evaluated only for values from -511 to -1, where negation cannot overflow.

Take a push with ctype -44 against SAND, which is 44, followed directly by STNE, which is 5. Under the present test in countMovable, 44 == -44 and 5 == -44 are both false, so the scan stops at neither particle and both belong to the column. With StopsColumn, SAND gives false because 44 equals -block, and STNE gives true because 5 is neither 44 nor 169, so the scan ends before STNE. The sand then has no free cell recorded beyond it and should stay put, just as it would against a wall. If a free cell lies between the two, the sand can still close that gap.

The same column on the way back shows the other half. Today Pull lets both particles into the chain when sticky is true, since neither equals -44. With the filter, the chain takes SAND and breaks at STNE. If STNE is the nearest particle, the chain is empty and nothing is pulled. That case is what makes the piston useful for sorting: the arm can touch a foreign particle and come back without it. The arm itself probably still shortens, since its removal does not depend on what the chain holds.

Drawing over a piston needs care. ctypeDraw ends in Element::ctypeDrawPlain, which by its name and use probably stores t in ctype. Drawing STNE over a piston with -44 would then leave 5, which silently turns "only SAND" into "stop at STNE". I read whether the piston is a filter before the call, and when the call succeeds I store -t, so the result is -5. A refused draw returns false as before, and FRME is still refused before any of this runs.

I considered letting a second draw of the same element flip the sign, so that no property tool would be needed. A brush held over a piston may draw the same element many times in succession, and the sign would then end up wherever the last repetition left it. Setting the sign deliberately is more predictable, so drawing only preserves it.

A filter should also be visible, because the two meanings of ctype are easy to confuse. The graphics callback darkens cells with nonzero life, and I leave that branch as it is. A base piston whose ctype is a filter gets FILTER_TINT, 60, added to its blue value, capped at 255: a blue of 153 becomes 213, and 220 becomes 255. The callback already takes blue by reference without naming it, so this costs one parameter name. Arm cells get no tint, since they already carry their own shade.

Tests should pin down a push and a pull with -PT_SAND against sand followed by stone, a frame head that still moves under that filter, and -PT_NUM behaving like 0. They should also check that drawing PT_STNE over a piston with -PT_SAND leaves -PT_STNE, while a piston with ctype 0 gets the plain result. The existing ctypeDraw expectations for FRME, SAND and PSTN should hold, because the return values do not change. It still has to be checked that code which shows a particle's ctype to the player copes with a negative number; scripts can already store one, so it probably does.

@@ -1,5 +1,7 @@
 // PSTN: the piston. A line of base pistons grows an arm of PSTN particles that pushes what lies in front of
 // it, or takes the arm back and pulls what sticks to its end; lines of FRME move as one block.
+// The ctype of the triggered piston restricts what it moves: an element number names the element that stops it,
+// a negated element number the only element that it moves besides FRME.
 #include "simulation/elements/PSTN.h"
 
 #include <algorithm>
@@ -65,6 +67,7 @@
 constexpr double STROKE_PER_KELVIN = 0.1;
 constexpr int ARM_DIMMING = 0x3C;
 constexpr int ARM_SHADE = 60;
+constexpr int FILTER_TINT = 60;
 constexpr int TRIGGER_DX[8] = {-2, -1, 0, 0, 0, 0, 1, 2};
 constexpr int TRIGGER_DY[8] = {0, 0, -2, -1, 1, 2, 0, 0};
 constexpr int DIRECTION_DX[4] = {-1, 0, 0, 1};
@@ -99,6 +102,27 @@
 int TypeAt(const Simulation& sim, int x, int y)
 {
 	return PmapType(sim.pmap[y][x]);
+}
+
+// True when a piston's ctype is a filter, the negated number of the element that the piston moves.
+bool IsFilter(int ctype)
+{
+	// Saves and scripts may store any number. One that negates to no element number is no filter and
+	// restricts nothing.
+	return ctype < 0 && ctype > -PT_NUM;
+}
+
+// True when a particle of element type ends the column that a piston with the ctype block moves.
+bool StopsColumn(int type, int block)
+{
+	if (IsFilter(block))
+	{
+		// Frames pass every filter. Otherwise a piston with a frame at the end of its arm could move
+		// neither the frame nor the chosen element in front of it.
+		return type != -block && type != PT_FRME;
+	}
+	// A block of 0 stops at nothing.
+	return block && type == block;
 }
 
 // A frame with tmp 0 drags what sticks to its front.
@@ -370,7 +394,9 @@
 	for (int cx = x, cy = y; taken < chainLimit && !Outside(cx, cy); cx += dx, cy += dy)
 	{
 		uint32_t r = sim.pmap[cy][cx];
-		if (!r || PmapType(r) == block || (PmapType(r) != PT_FRME && !sticky))
+		// A filter applies to the nearest particle too: with -PT_SAND, an arm that touches stone pulls
+		// nothing.
+		if (!r || StopsColumn(PmapType(r), block) || (PmapType(r) != PT_FRME && !sticky))
 		{
 			break;
 		}
@@ -464,7 +490,9 @@
 			break;
 		}
 		uint32_t r = sim->pmap[cy][cx];
-		if (block && r && PmapType(r) == block)
+		// The particle that stops the column acts like a wall: what lies before it can still close up the
+		// free cells found so far.
+		if (r && StopsColumn(PmapType(r), block))
 		{
 			break;
 		}
@@ -516,7 +544,7 @@
 	return Push(*sim, x, y, dx, dy, pushLimit, amount, block);
 }
 
-int Element_PSTN::graphics(Renderer*, Particle* particle, int, int, int&, int&, int& colr, int& colg, int&, int&,
+int Element_PSTN::graphics(Renderer*, Particle* particle, int, int, int&, int&, int& colr, int& colg, int& colb, int&,
 	int&, int&, int&)
 {
 	if (particle->life)
@@ -524,6 +552,12 @@
 		colr -= ARM_SHADE;
 		colg -= ARM_SHADE;
 	}
+	else if (IsFilter(particle->ctype))
+	{
+		// Base pistons with a filter look bluer, because the same element number without the sign
+		// means the opposite.
+		colb = std::min(colb + FILTER_TINT, 255);
+	}
 	return 0;
 }
 
@@ -533,5 +567,16 @@
 	{
 		return false;
 	}
-	return Element::ctypeDrawPlain(sim, i, t, v);
-}
+	// Read before drawing, which overwrites the ctype.
+	bool filter = IsFilter(sim->parts[i].ctype);
+	if (!Element::ctypeDrawPlain(sim, i, t, v))
+	{
+		return false;
+	}
+	if (filter)
+	{
+		// A filter stays a filter: drawing stone over a piston with -PT_SAND gives -PT_STNE.
+		sim->parts[i].ctype = -t;
+	}
+	return true;
+}
